The outermost row or column of pixels on each side of the map backdrop is shaded as if the ground there were only half as steep as it is, so the relief goes flat right at the border. The shading there should follow the true slope of the terrain, as it does further in. The rest of the terrain shading should stay exactly as it is.

The backdrop's shading takes a slope in x and in y for every pixel from the height field. The lambda H clamps its coordinates, so beyond the border the nearest edge pixel stands in for the missing neighbour. The difference is then always multiplied by 0.5, which is right when the two heights are 2 pixels apart. On the border they are only 1 pixel apart, because one of them is the pixel itself. The slope across the border therefore comes out at half its real value there. The comment even says that column 0 uses columns 0 and 1, while the next comment still speaks of a distance of 2 pixels.

Take a row whose first heights are 10, 10.4 and 10.8, a steady rise of 0.4 per pixel, on ground that is level in y. At column 1 the present code gives (10.8 - 10) * 0.5 = 0.4, which is correct. At column 0 it gives (10.4 - 10) * 0.5 = 0.2. After scaling by len, the normal's x component at column 0 is about -0.196 instead of about -0.371, so the pixel is lit as flatter ground. With the divisor taken from the real distance, column 0 also yields 0.4. Column 1023, the last one, has the same fault mirrored, and so do the first and last rows in y. A corner pixel has it in both directions.

I want the neighbour selection and the divisor to come from the same place, so that they cannot disagree again. A small helper, Slope, works along one axis: it notes whether there is a neighbour before and after the pixel, reads those heights and divides by the sum of the two steps. A step parameter of 1 or N lets it serve rows and columns alike, and H is then no longer needed. The sum is zero only for a picture one pixel wide, which cannot happen with N at 1024, but the helper's comment should state that limit.

I considered keeping H and extrapolating a height beyond the border. That gives the same slope on paper, but it invents a value only to cancel it out again. Wrapping round to the opposite side would be wrong unless the whole height field repeats, and the craters added to it probably do not. Both hide the simple fact that the distance differs.

Away from the border the divisor is 2, and dividing a double by 2 gives the same result as multiplying it by 0.5, so those slopes stay identical to the last bit. Make_Backdrop keeps its signature, and Make_Image still receives a picture of the same size. A test should pin down that pixels off the outermost ring keep their terrain shading, and that a steady ramp gives the same slope at the first, a middle and the last position. If a finished backdrop is stored as a data file, it probably needs generating again; that still has to be checked.

@@ -34,6 +34,17 @@
     h += rim * 0.35 * std::exp(-(d - 1.0) * 2.5) * Smoothstep(1.0, 1.35, d);
     // Fade the whole profile out before the edge of the area it is applied to.
     return h * (1.0 - Smoothstep(1.9, 2.55, d));
+}
+
+// The slope of the height field along one axis, in height per pixel. The pixel has the index at in
+// the field and the coordinate i, from 0 to n - 1, on that axis; its neighbours there lie step
+// entries away. n must be at least 2.
+double Slope(const std::vector<double>& height, std::size_t at, std::size_t step, int i, int n) {
+    // On the border one neighbour is missing and the pixel itself takes its place. The two heights
+    // are then 1 pixel apart instead of 2, and the divisor follows.
+    std::size_t before = i > 0 ? 1 : 0, after = i < n - 1 ? 1 : 0;
+    double rise = height[at + after * step] - height[at - before * step];
+    return rise / static_cast<double>(before + after);
 }
 
 // Paints a square sprite's soft ground shadow.
@@ -131,18 +142,11 @@
     pic.Flush();
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            auto H = [&](int xx, int yy) {
-                // Beyond the border the nearest edge pixel's height is used, so the slope at
-                // column 0 comes from columns 0 and 1.
-                xx = std::clamp(xx, 0, N - 1);
-                yy = std::clamp(yy, 0, N - 1);
-                return height[static_cast<std::size_t>(yy) * N + xx];
-            };
-            // The slope is the height difference between the two neighbours divided by their
-            // distance of 2 pixels. The surface normal then is (-dx, -dy, 1), scaled to length 1
-            // through len.
-            double dx = (H(x + 1, y) - H(x - 1, y)) * 0.5;
-            double dy = (H(x, y + 1) - H(x, y - 1)) * 0.5;
+            // Neighbours in a row are 1 entry apart and those in a column N entries. The surface
+            // normal is (-dx, -dy, 1), scaled to length 1 through len.
+            std::size_t at = static_cast<std::size_t>(y) * N + x;
+            double dx = Slope(height, at, 1, x, N);
+            double dy = Slope(height, at, N, y, N);
             double nx = -dx, ny = -dy, nz = 1.0;
             double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             // The light vector has a length of almost exactly 1, so it is not normalised. Slopes
